When a printer settings action goes wrong, the form can stay locked until the page is reopened. A test print that throws leaves the controller busy and tells the user nothing, and so does a save or printer pick that fails with something other than a standard exception. Such failures should produce an error notice and free the form, with today's texts kept for standard exceptions. A repeated or late answer from a test print or from the paired-device list must also be ignored, so that it cannot unlock a newer test print or open an unexpected list.

The controller protects itself with flags. An action raises its flag, emits changed(), does its work and lowers the flag when it ends. isBusy() is true while m_saving, m_picking or m_testing is set, and draft changes as well as new actions are refused in that time. This only works if each way out of an action lowers the flag, and a few failure paths do not.

The clearest case is testPrint(). It sets m_testing, emits changed(), and then calls m_services.testPrint with the result of buildTestReceipt() and a callback. The only code that sets m_testing back to false is that callback. If building the receipt throws, or the print function throws before it has called done, nothing catches the exception here and the flag stays up.

The user does not learn about it either. The application object logs exceptions that escape an event handler instead of letting them unwind through the event loop, so the program keeps running and the page looks as if a print were still in progress. The failure has to be handled in the controller, because the controller owns the flag and the notices.

As an example, suppose the current-business lookup throws std::runtime_error("database is locked") during a test print. Under the present lines the exception leaves testPrint() with m_testing still true, no notice is sent, and the next pickBluetoothPrinter() returns at its isBusy() check. Under the new lines the catch sends an error notice with unexpectedError("database is locked"), m_testing becomes false and changed() goes out, so the next action can start.

The other three actions have a narrower form of the same gap. The outer handlers in save() and both pickers catch const std::exception& and nothing else. If an int is thrown inside save(), it passes the handler, the m_saving = false after the try block never runs, and the form is locked in the same way. In the pickers it is finishPicking() that gets skipped. I therefore catch everything in all of these places.

A catch-all handler needs a text for the notice. errorText() already turns an exception_ptr into words, and the Bluetooth callback uses it. I do not want to assume that it gives exactly what() for a standard exception, though, because the present handlers show QString::fromUtf8(e.what()) and that wording should not move. So a small file-local failureText() rethrows the pointer, returns what() for standard exceptions and falls back to errorText() for the rest. That also keeps the distinction in one place instead of doubling the handlers.

Catching the failure in testPrint() raises a second question: what happens if the print function kept done before it threw? The form is free again at that point, the user may start another test print, and the old done could then arrive. With the present callback body it would set m_testing to false in the middle of the second print. Even without a throw, a print function that calls done twice can do this today.

I solve this with an answer that can be taken once. PendingAnswer holds a shared bool, and its take() returns true on the first call and false afterwards. Because copies share the bool, the action and the callback it hands out see the same state, and each new action gets a fresh object. A check of m_testing in the callback would not be enough, since that flag is also true while a later print runs. A run counter would work as well, but it would need a new member in the class, whereas this stays local to the functions that need it.

In testPrint() both ways out then use one finish closure. It is passed as done, and the catch calls it after the notice. If the print reports its end and throws afterwards, the form is already free, the user still gets the error notice, and the second finish() does nothing. The existing QPointer check stays inside finish, and the catch checks self before it touches any member, because the controller may be destroyed while the print function is running.

The Bluetooth picker has a similar problem with late answers. Suppose the channel stores the callback, throws std::runtime_error("adapter busy"), and still delivers two devices a moment later. Today the catch shows the error and finishes the pick, and then listed emits bluetoothDevicesReady for a pick that no longer exists. With the new lines the catch takes the pending answer first, so the two devices are dropped and the user sees just the error.

The same check covers a channel that answers twice. The first answer opens the list and the second would ask the page to open another one over it, which is what holding m_picking is meant to prevent. The PendingAnswer has to be declared before the try block, because both the callback and the handler need it. pickInstalledPrinter() gets no such object, since listPrinters() returns its result directly and no callback can come late.

There are limits that I accept. A print function that returns normally and never calls done still keeps the form busy, and the comment in testPrint() continues to say so. Ending such a print with a timeout would be wrong, because a slow printer is not a failed one and a second job could then be started on top of the first. I also leave the order of notice and changed() as the other handlers have it, with the notice first.

For callers, nothing about the signatures changes, and the successful paths give the same signals as before. The visible differences are that testPrint() no longer lets an exception out but reports it through notice(), that save() and the pickers do the same for exceptions outside std::exception, and that surplus answers have no effect. The printer page probably needs no change, as it already has to handle notice() and changed().

Tests should pin down these outcomes: a test print that throws gives one error notice and leaves isBusy() false; a done kept from a failed print does not clear isTesting() during a second print; and an int thrown from the printing service ends the pick with an error notice. For Bluetooth, a fake channel that keeps the callback, throws, and answers later should produce no bluetoothDevicesReady. One more case with a std::runtime_error in the installed-printer picker should check that the notice still carries the exact what() text.

@@ -19,10 +19,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The one answer an action waits for. Copies share it, so the action and the callback it hands out
+// agree on whether the answer is still due, and whichever takes it first makes the other one late.
+// Each action makes its own, which keeps an old callback from ending a newer action.
+class PendingAnswer {
+public:
+    // True for the first call on any of the copies, false for those after it.
+    bool take() const { return std::exchange(*m_due, false); }
+
+private:
+    std::shared_ptr<bool> m_due = std::make_shared<bool>(true);
+};
+
+// What a notice says about a caught failure: what() as it stands for a standard exception, and
+// the words of errorText() for anything else.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return errorText(error);
+    }
+}
 
 bool blank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
@@ -178,8 +205,9 @@
         // values and the typed text stays for another try.
         m_draft = *settings;
         emit notice(AppSnackKind::success, m_texts.printerSettingsSaved());
-    } catch (const std::exception& e) {
-        emit notice(AppSnackKind::error, m_texts.couldNotSavePrinterSettings(QString::fromUtf8(e.what())));
+    } catch (...) {
+        emit notice(AppSnackKind::error,
+                    m_texts.couldNotSavePrinterSettings(failureText(std::current_exception())));
     }
     m_saving = false;
     emit changed();
@@ -215,15 +243,27 @@
     if (!settings) return;
     m_testing = true;
     emit changed();
-    // The print may finish after the controller is gone; the QPointer is then null and the
-    // callback does nothing. While the controller lives, done must be called, or m_testing keeps
-    // it busy.
+    // The print may finish after the controller is gone; the QPointer is then null and finish()
+    // does nothing. While the controller lives, a print that returns without a throw must call
+    // done at some point, or m_testing keeps it busy.
     const QPointer<PrinterSettingsController> self(this);
-    m_services.testPrint(buildTestReceipt(), *settings, [self] {
-        if (!self) return;
+    const PendingAnswer pending;
+    // Takes effect once for this print, whether done or the catch below comes first. A done that
+    // is called again, or after a failure, cannot end a later test print.
+    const auto finish = [self, pending] {
+        if (!pending.take() || !self) return;
         self->m_testing = false;
         emit self->changed();
-    });
+    };
+    try {
+        // The receipt is built inside the try as well: the current business is looked up outside
+        // the controller, and that may fail like the print itself.
+        m_services.testPrint(buildTestReceipt(), *settings, finish);
+    } catch (...) {
+        if (!self) return;
+        emit notice(AppSnackKind::error, m_texts.unexpectedError(failureText(std::current_exception())));
+        finish();
+    }
 }
 
 // Ends a pick started by either picker. Each way out of a pick has to come through here, or the
@@ -240,13 +280,16 @@
     if (isBusy() || !m_draft) return;
     m_picking = true;
     emit changed();
+    // Declared outside the try, so the catch can turn away a list the channel may still deliver.
+    const PendingAnswer pending;
     try {
         BluetoothPrinterChannel& channel = bluetooth();
         // Failures reach this callback as an exception_ptr, while a throw from the channel itself
-        // lands in the catch below.
-        const auto listed = [self = QPointer<PrinterSettingsController>(this)](
+        // lands in the catch below. The first answer is the one that counts: another could open a
+        // second list over the first, or a list for a pick that has already ended.
+        const auto listed = [self = QPointer<PrinterSettingsController>(this), pending](
                                 QList<BluetoothDeviceInfo> devices, std::exception_ptr error) {
-            if (!self) return;
+            if (!pending.take() || !self) return;
             if (error) {
                 emit self->notice(AppSnackKind::error,
                                   self->m_texts.couldNotLoadBluetoothPrinters(errorText(error)));
@@ -277,8 +320,12 @@
             return;
         }
         channel.pairedDevices(listed);
-    } catch (const std::exception& e) {
-        emit notice(AppSnackKind::error, m_texts.couldNotLoadBluetoothPrinters(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // The channel may have kept the callback before it threw; this pick ends here, so an
+        // answer that still comes is dropped.
+        pending.take();
+        emit notice(AppSnackKind::error,
+                    m_texts.couldNotLoadBluetoothPrinters(failureText(std::current_exception())));
         finishPicking();
     }
 }
@@ -320,8 +367,9 @@
             return;
         }
         emit installedPrintersReady(printers);
-    } catch (const std::exception& e) {
-        emit notice(AppSnackKind::error, m_texts.couldNotLoadUsbPrinters(QString::fromUtf8(e.what())));
+    } catch (...) {
+        emit notice(AppSnackKind::error,
+                    m_texts.couldNotLoadUsbPrinters(failureText(std::current_exception())));
         finishPicking();
     }
 }
